When the window or the given pixel rectangle has zero width or height, OGL_viewport can derive projection bounds that are equal, infinite or NaN, and the loaded matrix is useless. Such an empty area should still give usable bounds, and non-empty ones should behave as today.

OGL_viewport derives projection bounds from pixel sizes in two places, and both assume that the sizes are not zero. With type 2 and from_frame set, right and top are copied directly from wins.vp_w and wins.vp_h, so a window with no width gives right equal to left. With keep_aspect set, bottom and top are multiplied by ph / pw, which is infinite or NaN when pw is zero, and zero when only ph is zero. An orthographic projection divides by right - left and top - bottom, so equal bounds put infinities or NaN into the matrix.

For the frame case, I keep each axis at least one unit long by taking the larger of the viewport value and left + 1 or bottom + 1. For a window 0 pixels wide and 900 high, with vp_x and vp_y at 0, the bounds today are left 0 and right 0, so the horizontal scale 2 / (right - left) is infinite. With the minimum in place, right becomes 1, the scale is 2, and top stays 900. A 1280 by 900 window still gets right 1280 and top 900. px2 and py2 keep the real window size, because only the projection needs a non-empty span.

For the aspect case, an empty rectangle has no meaningful aspect, so leaving bottom and top as given is the honest result. With bottom -1, top 1, pw 400 and ph 0, both bounds collapse to zero today; afterwards they stay -1 and 1. A 400 by 200 rectangle still gives -0.5 and 0.5. I compare against zero rather than requiring positive sizes, so the ratio for any other rectangle is unchanged. Returning early from OGL_viewport for an empty area would be shorter, but it would skip the matrix loading that starts right after the aspect step and leave whatever an earlier call set.

The interface code calls this function with type 2, from_frame set and keep_aspect 0, so the first case matters most there. Bounds that a caller passes in already equal are a separate mistake, and I leave them alone. A test should set a zero width, then a zero height, with from_frame set and check that every element of the projection is finite. It should do the same with keep_aspect and an explicit empty rectangle, and confirm that an ordinary window gives the same matrix as before.

@@ -168,12 +168,13 @@
 {
 	// Taken from the frame. Once OGL_pix_specs has set vp_x = vp_y = 0 and vp_w, vp_h to the pixel
 	// size, this gives one unit per window pixel; right and top take the viewport's width and
-	// height.
+	// height. A window without width or height would give equal bounds, and the orthographic
+	// matrix would divide by zero, so each axis spans at least one unit.
 	if (type == 2 && from_frame) {
 		left = wins.vp_x;
 		bottom = wins.vp_y;
-		right = wins.vp_w;
-		top = wins.vp_h;
+		right = std::fmax(wins.vp_w, left + 1.0f);
+		top = std::fmax(wins.vp_h, bottom + 1.0f);
 		px1 = py1 = 0.0f;
 		px2 = float(wins.pix_w);
 		py2 = float(wins.pix_h);
@@ -193,10 +194,12 @@
 		py2 *= wins.ui_scale;
 	}
 	const float pw = px2 - px1, ph = py2 - py1;
-	// For a 1024 by 768 rectangle, top = 1 becomes 0.75.
-	if (keep_aspect) {
-		bottom *= ph / pw;
-		top *= ph / pw;
+	// For a 1024 by 768 rectangle, top = 1 becomes 0.75. A rectangle without width or height has
+	// no aspect (ph / pw would be infinite, NaN or zero), so bottom and top stay as given.
+	if (keep_aspect && pw != 0.0f && ph != 0.0f) {
+		const float aspect = ph / pw;
+		bottom *= aspect;
+		top *= aspect;
 	}
 
 	OGL_MatrixMode(GL_PROJECTION);
